The event listener in the hand-off tests depends on traffic. Destroying it while its stream is open but silent blocks until more data arrives, the stream ends or the read timeout expires, so a failing test can sit for many seconds before it reports. The waits have a related problem: once the stream has ended or the connection was refused, they still use up their whole timeout. Closing the listener on an open, silent stream should be prompt, and a wait should return as soon as the stream is over. Tests should cover both.

The destructor of EventListener sets stop_ and then joins thread_. The only place that reads stop_ is the last statement of the content receiver in run(), and the receiver runs only when the client has bytes to hand over. The flag is therefore a request that the next chunk honours, and on a quiet stream there may be no next chunk. The comment in the destructor admits this: the join lasts until the next data, the end of the stream or the read timeout.

That read timeout is 20 seconds, from set_read_timeout(20, 0). Suppose the greeting has arrived, nothing else follows, and the listener goes out of scope. The thread is then blocked in a socket read inside Get, and stop_ being true changes nothing for it. If the program sends no bytes and does not close the stream, the join returns only when the 20 seconds since the last read are over. Whether the program sends periodic keep-alive bytes that would shorten this still has to be checked, but the listener should not depend on it.

This matters most when a test fails. An assertion that leaves the test body early destroys the listener while the program under test is probably still running and its stream still open. The failure is already known at that point, yet the run stalls in a destructor. A slow failure like that is easily mistaken for a hang in the program.

The waits have the same weakness seen from the other side. wait_connected waits for connected_ alone, and the predicate in wait_event returns false until a matching event is stored. Neither is told that run() has finished. If the connection is refused, Get returns at once, but wait_connected(5s) still takes the full 5 seconds to return false. If the program has exited, no event can arrive any more, and wait_event with a 10 second limit still sleeps for 10 seconds.

For the destructor, something has to interrupt the blocking read from another thread. httplib::Client has stop() for this purpose: while a request is in flight, it shuts the socket down, the read returns, and Get fails. At present the client is a local variable of run(), which the destructor cannot reach. I make it a member, client_, built from inst.port. It is declared right after inst_ and before thread_, and the thread still starts in the constructor body, so the client exists before run() uses it.

A shorter read timeout would be the smaller change, but it would be wrong. Get would give up on any stream that stays quiet for that long, and the listener would miss events that arrive later. A quiet stream is a normal state while a test waits for another process to start. I keep the 20 seconds as the limit for a stream that really is stuck, and use stop() for closing.

Calling stop() straight away in the destructor has a race at the start of the listener's life. If the destructor runs before the thread has opened its connection, there is no socket to shut down, the call has no effect, and Get then opens the stream as usual. If it runs between the connect and the sending of the request, the client writes to a socket that its own side has shut down. On POSIX systems such a write can raise SIGPIPE, which would kill the whole test program unless the library suppresses it, and I do not want to rely on that.

So the destructor first sets stop_, then waits until either connected_ is true or the request is over, and only then calls client_.stop(). Once the greeting has been received, the request must have been sent, so shutting the socket down affects only reading. If the greeting arrives after stop_ was set, the receiver returns false on that very chunk and the request ends by itself. In that case stop() has little or nothing left to do, which is harmless. The one delay that remains is a server that accepts the connection and never greets, and there the read timeout is still the limit.

To know that the request is over, I add done_, which run() sets under m_ once Get has returned, followed by cv_.notify_all(). It covers every way in which Get can finish: refused connection, end of stream, read timeout, or a receiver that returned false. Because it is written and read under the same mutex as connected_ and events_, a waiter cannot miss the change between checking its predicate and going to sleep.

The waits then need little. wait_connected waits for connected_ || done_ and returns connected_, so a stream that greeted and later ended still counts as having been connected, as it does today. In wait_event the predicate returns done_ where it returned false. The search over events_ comes first, so an event stored before the end is still found after it. When there is no match, found stays empty, which is the same answer a timeout gives today.

Locking needs some care, since there are now two mutexes in play: m_ and whatever the client uses inside. The receiver takes m_ while the client is running it, and the destructor calls client_.stop(). I release m_ before that call by giving the wait its own scope, so the destructor never holds m_ while it enters the library. The join also happens without m_, which it must, because run() needs the mutex to set done_.

With the idle stream from above, the greeting has already made connected_ true, so the destructor's wait passes immediately, stop() wakes the read, run() sets done_, and the join returns in roughly the time of a thread switch instead of up to 20 seconds. With the program stopped and wait_event("norvo://launch", 10s) called on its old stream, the present predicate stays false for 10 seconds. With done_, it becomes true as soon as the client sees the end of the stream, and the call returns an empty optional.

The tests should pin these points separately, and each opens only one stream to a running program. One closes a connected listener on a silent stream, expects that to take less than 2 seconds, and then checks that list_datasets still gets a 200, so dropping the stream leaves the program serving. One destroys the listener right after constructing it, which goes through the wait for the greeting. I allow 5 seconds there, because connecting is part of what is measured.

The third stops the program while the listener is connected. It expects wait_event to come back empty, wait_connected on the same listener to stay true, and a new listener on the same port to report false. All of these have 10 second limits, and together they must finish in less than 5 seconds, so a single wait that runs to its limit fails the test. These bounds are generous for a loaded machine and still well below the 20 second read timeout.

@@ -18,22 +18,32 @@
   // The thread starts in the body and not in the initializer list, because thread_ is declared
   // before the mutex, the condition variable and the buffers that run() uses. By the time the body
   // runs, those members exist.
-  explicit EventListener(const Instance& inst) : inst_(inst) {
+  explicit EventListener(const Instance& inst) : inst_(inst), client_("127.0.0.1", inst.port) {
     thread_ = std::thread([this] { run(); });
   }
   ~EventListener() {
-    // The flag is only looked at when bytes arrive on the stream, so the join below can last until
-    // the next data, the end of the stream or the read timeout.
+    // The flag is only looked at when bytes arrive on the stream, and an idle stream brings none.
+    // The connection is therefore shut down as well, which wakes a read that is waiting.
     stop_ = true;
+    {
+      // Before the greeting the request may not be sent yet, and a shutdown would then come too
+      // early or break the sending. A greeting that arrives from now on ends the request through
+      // the flag.
+      std::unique_lock l(m_);
+      cv_.wait(l, [this] { return connected_ || done_; });
+    }
+    client_.stop();
     if (thread_.joinable()) thread_.join();
   }
   bool wait_connected(std::chrono::milliseconds t) {
     std::unique_lock l(m_);
     // The predicate is checked before the first wait, so a connection made before this call
-    // returns true at once.
-    return cv_.wait_for(l, t, [this] { return connected_; });
-  }
-  // The payload of the first event with this name.
+    // returns true at once. A request that is over without a greeting returns false at once.
+    cv_.wait_for(l, t, [this] { return connected_ || done_; });
+    return connected_;
+  }
+  // The payload of the first event with this name; none when the time is up or the stream has
+  // ended without such an event.
   std::optional<json> wait_event(const std::string& name, std::chrono::milliseconds t) {
     std::unique_lock l(m_);
     std::optional<json> found;
@@ -48,16 +58,16 @@
           found = json::parse(data, nullptr, false);
           return true;
         }
-      return false;
+      // After the end of the stream no further event can come, so waiting on is of no use.
+      return done_;
     });
     return found;
   }
 
  private:
   void run() {
-    httplib::Client c("127.0.0.1", inst_.port);
-    c.set_read_timeout(20, 0);
-    c.Get("/events", bearer(inst_), [this](const char* data, size_t len) {
+    client_.set_read_timeout(20, 0);
+    client_.Get("/events", bearer(inst_), [this](const char* data, size_t len) {
       std::lock_guard l(m_);
       buffer_.append(data, len);
       // The greeting is looked for before frames are cut off, since the loop below erases the
@@ -89,14 +99,21 @@
       // destructor join.
       return !stop_.load();
     });
+    // Reached however the request ended: refused, closed by the program, timed out or dropped here.
+    std::lock_guard l(m_);
+    done_ = true;
+    cv_.notify_all();
   }
 
   Instance inst_;
+  // A member and not a local of run(), so that the destructor can shut its connection down.
+  httplib::Client client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::condition_variable cv_;
   bool connected_ = false;
+  bool done_ = false;  // the request is over, and nothing more will arrive
   std::string buffer_;
   std::vector<std::pair<std::string, std::string>> events_;
 };
@@ -153,6 +170,60 @@
   EXPECT_EQ(first.stop(), 0);
 }
 
+TEST(EventStream, ClosingTheListenerDoesNotWaitForMoreData) {
+  TempHome home;
+  Norvo program(home, {}, {}, "idle");
+  auto inst = program.wait_ready();
+  ASSERT_TRUE(inst) << program.process().stderr_text();
+
+  std::chrono::steady_clock::time_point start;
+  {
+    EventListener events(*inst);
+    ASSERT_TRUE(events.wait_connected(5s));
+    start = std::chrono::steady_clock::now();
+  }
+  // Nothing was launched, so no event helped the listener to notice that it should end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Only the stream was dropped; the program still serves.
+  EXPECT_EQ(page_command(*inst, "norvo_call", {{"cmd", "list_datasets"}}).first, 200);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(EventStream, AListenerCanBeClosedBeforeItIsConnected) {
+  TempHome home;
+  Norvo program(home, {}, {}, "early");
+  auto inst = program.wait_ready();
+  ASSERT_TRUE(inst) << program.process().stderr_text();
+
+  // The time includes the connecting, which the destructor lets finish.
+  const auto start = std::chrono::steady_clock::now();
+  { EventListener events(*inst); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(EventStream, TheWaitsEndWithTheStream) {
+  TempHome home;
+  Norvo program(home, {}, {}, "ended");
+  auto inst = program.wait_ready();
+  ASSERT_TRUE(inst) << program.process().stderr_text();
+
+  EventListener events(*inst);
+  ASSERT_TRUE(events.wait_connected(5s));
+  EXPECT_EQ(program.stop(), 0);
+
+  // Each wait below could last 10 s, so one that runs to its limit breaks the bound at the end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(events.wait_event("norvo://launch", 10s));
+  // The greeting came before the end and still counts.
+  EXPECT_TRUE(events.wait_connected(10s));
+  // Nobody listens on the port any more, so this connection is refused.
+  EventListener late(*inst);
+  EXPECT_FALSE(late.wait_connected(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(HandOff, AStaleLockAfterAKillDoesNotBlockTheNextStart) {
   TempHome home;
   {
